A CanvasGroup can be set to ignore its parent groups, but the renderer takes no notice. A dialog or hint marked this way still fades with the panel around it, and it vanishes entirely when that panel's group reaches alpha 0. Such a group should be drawn with its own alpha alone, whatever the groups above it say, and should stay visible when one of them is fully faded out. It keeps its place in the draw order and is still clipped by masks above it. Everything else in the panel should fade as before, and subtrees without such a group should look the same.

Visit collects the enabled CanvasGroup components of a node, multiplies their alpha() values into groupAlpha, and asks SetChain for a group opacity node when the result is below 1. That loop reads nothing from the group except alpha(). CanvasGroup also has ignoreParentGroups(), a property that scene documents can set, and here it has no effect on drawing.

The cause lies in the structure as much as in the loop. The children's xforms hang below the group node, and a QSGOpacityNode multiplies into everything beneath it. Once a child is under that node, nothing further down can undo the alpha, because Qt limits an opacity to the range 0 to 1. The early return for groupAlpha <= 0 is stricter still, since it leaves before any child is visited, so a group that ignores its parents is never reached.

Take a panel whose group has alpha 0.5, with a plain background and a child whose group has alpha 1 and ignores its parents. Today the panel gets an opacity node of 0.5, the child gets none because its own groupAlpha is 1, and the child is drawn at 0.5. With the panel at 0, Visit returns false for the panel and the child disappears. The wanted result is 1 for the child in both cases, with the background at 0.5 in the first and absent in the second.

One way out would be to attach the ignoring child somewhere outside the faded node. That breaks the draw order, because the child may have siblings both before and after it, and it would also escape the clip nodes that should still cut it. Splitting the siblings into several opacity nodes keeps the order for one level, but it becomes awkward as soon as the ignoring group sits several levels down.

Qt's opacity nodes scale the alpha of each drawn primitive and do not composite the subtree as one picture. So it makes no visible difference whether 0.5 sits in one node at the top or in several nodes further down, as long as each graphic meets it once. That lets me push the alpha down past the nodes that lead to an ignoring group, and leave the tree order and the clips alone.

I don't want to do this everywhere. With a single group node, a fade animation writes one opacity for the whole subtree, and that should remain the normal case. So Visit takes a further argument, outer, which is the alpha of the groups above that no opacity node applies yet. The node's alpha is outer times its own groups, or its own groups alone when one of them ignores its parents. If no active node below ignores its parents, this node gets the group node with that alpha and its children receive 1. Otherwise it gets no group node and passes the alpha on to its children.

A node that passes the alpha on may have a graphic of its own, which no group node covers any more. The fade node already sits over the graphic alone, so UpdateContent receives the carried alpha and multiplies it in there. A solid rectangle normally has no fade node because its colour holds its alpha, and its colour is rewritten only when the graphic or the transform changes. A group's alpha changes neither version, so putting the carried value into the colour would leave it stale. Giving the solid a fade node for the carried part avoids that, and its own alpha stays in the colour and is not applied twice.

In the example, the panel now finds the ignoring group below it and skips its group node. The background gets a fade node of 0.5, an ordinary sibling with nothing ignoring beneath it gets a group node of 0.5, and the ignoring child starts again from 1 and is drawn at full strength. For a picture with alpha 0.5 on the panel itself, the fade opacity becomes 0.5 times 0.5, or 0.25, which is what the nested opacity nodes give today.

At alpha 0 the early return may apply only if nothing below ignores its parents. When something does, the panel is descended into with an alpha of 0. Its own graphic is skipped by an extra test on the carried alpha, so it neither uploads a texture nor counts as attached. An ordinary child computes 0 and returns false at once, while the ignoring one is visited normally. Such a hidden panel now has mirrors for the nodes on the way and for their direct children, so mirroredNodeCount can be higher than before in that case.

Ignoring groups can nest. Suppose an outer group at 0.5 contains an ignoring group that also has alpha 0.5, and that one contains another ignoring group at 1. The middle one restarts at 0.5, passes that down because of the innermost one, and the innermost one restarts at 1. If one node carries several groups, their alphas still multiply, and a single one with the flag is enough to cut off the parents. I put that reading into one helper, GroupsOn, because both Visit and the search below a node need it, and the two must agree that disabled groups don't count.

The search below a node has a cost, since a hidden panel was skipped without looking beneath it until now. It runs only where the alpha is below 1, so opaque parts of the tree don't pay for it. Each level on the way to an ignoring group asks the same question again, so I keep the answers in a hash for the duration of one Sync, and each node is then searched at most once. The hash has to be cleared at the start of every Sync, because nodes, their activity and the flag can all change between frames, and an address can be reused by a new node.

Switching between the two arrangements needs no new code. SetChain already handles a group node that comes or goes, and UpdateContent clears attached when the fade node does, so Visit links the content again. If the flag is switched during a fade, the next Sync settles into the other arrangement. Clipping is unaffected, as the clip node is requested by ClipsChildren exactly as now and the ignoring child still hangs below it.

The comments on the fade node and on the early return describe behaviour that no longer holds exactly, so they need rewording. The description at the top should also say where a group's alpha ends up, because a reader looking at the Qt tree would otherwise wonder why a faded panel has no group node.

A test should render a panel at 0.5 with a solid background, an ordinary child and an ignoring child, and check the three resulting alphas. It should repeat this at 0 and expect only the ignoring child, then change the panel's alpha between two Syncs without touching any graphic, which catches a stale solid. An ignoring group two levels down, a disabled one that must have no effect, and a mask between the panel and the ignoring child cover the remaining paths.

@@ -5,6 +5,10 @@
  * to draw. Each level compares the child list it wants with the one it attached last before it
  * relinks Qt nodes. Mirrors and uploads carry the generation of the Sync that last used them, and
  * Sweep, which must run last, frees those left behind.
+ *
+ * The alpha of a CanvasGroup normally sits in one opacity node over its whole subtree. Where a
+ * group further down ignores its parents, that node would fade it too, so Visit hands the alpha
+ * down instead, and it is applied to each graphic and branch beside the way to that group.
  */
 #include "engine/render/scene_mirror.h"
 
@@ -108,6 +112,26 @@
 // weak to show makes no extra copy. Alpha is left out because opacity nodes carry it.
 bool IsWhite(Color c) { return std::abs(c.r - 1) < 0.002f && std::abs(c.g - 1) < 0.002f && std::abs(c.b - 1) < 0.002f; }
 
+// What the enabled CanvasGroups of one node amount to.
+struct Groups {
+  float alpha = 1;
+  bool ignoreParents = false;
+};
+
+// Several groups on one node multiply, so 0.5 and 0.5 give 0.25. One that ignores its parents is
+// enough to cut the node off from the groups above it.
+Groups GroupsOn(const Node* n) {
+  Groups all;
+  for (Component* c : n->components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* g = qobject_cast<CanvasGroup*>(c)) {
+      all.alpha *= g->alpha();
+      all.ignoreParents = all.ignoreParents || g->ignoreParentGroups();
+    }
+  }
+  return all;
+}
+
 template <class T>
 T* Own(T* node) {
   // Qt deletes a child flagged OwnedByParent along with its parent. Without the flag a node can be
@@ -124,9 +148,11 @@
   struct Mirror {
     QPointer<Node> node;
     QSGTransformNode* xform = nullptr;
+    // The alpha of the groups for the whole branch; absent where a group below ignores its parents.
     QSGOpacityNode* group = nullptr;
     QSGClipNode* clip = nullptr;
-    QSGOpacityNode* fade = nullptr;  // the graphic's own alpha
+    // For the graphic alone: its own alpha, and that of the groups when no group node applies it.
+    QSGOpacityNode* fade = nullptr;
     QSGNode* content = nullptr;
     enum Kind { None, Solid, Picture, Skeleton } kind = None;
     QPointer<Graphic> graphic;
@@ -189,6 +215,8 @@
   QHash<QString, Upload> uploads;
   quint64 generation = 0;
   int attachedGraphics = 0;
+  // The answers of EscapesBelow in the present Sync. Nodes and groups may change before the next.
+  QHash<const Node*, bool> escapes;
   float dpr = 1;
 
   ~State() {
@@ -199,10 +227,11 @@
 
   int display = 0;
   void Sync(float viewHeight);
-  bool Visit(Node* n, const Box& clip);
+  bool Visit(Node* n, const Box& clip, float outer);
+  bool EscapesBelow(const Node* n);
   Mirror* MirrorFor(Node* n);
   void SetChain(Mirror& m, bool group, bool clip);
-  void UpdateContent(Mirror& m, Graphic* g);
+  void UpdateContent(Mirror& m, Graphic* g, float carried);
   void UpdateSkeleton(Mirror& m, SkeletonGraphic* g, Color color);
   void SetKind(Mirror& m, Mirror::Kind kind);
   QSGTexture* Cached(const QString& key, bool derived, const std::function<QImage()>& make);
@@ -339,8 +368,9 @@
 
 // Picks one of four ways to draw the graphic: skeleton parts, rasterized text, a plain coloured
 // rectangle or a cached picture. The fade node is settled first, because SetKind hangs new content
-// under it.
-void SceneMirror::State::UpdateContent(Mirror& m, Graphic* g) {
+// under it. carried is the alpha of the groups that no group node applies to this graphic; it is 1
+// when there is none.
+void SceneMirror::State::UpdateContent(Mirror& m, Graphic* g, float carried) {
   Node* n = m.node;
   const Color color = g->drawColor();
   const bool isText = qobject_cast<Text*>(g) != nullptr;
@@ -351,8 +381,11 @@
 
   // The graphic's alpha fades the picture; a solid rectangle carries it in its colour.
   const bool solid = !isText && !skeleton && !picture && !(image && image->type() == Image::Filled && image->fillMethod() == Image::Radial360);
+  // The carried alpha goes to the fade node even for a solid rectangle: its colour is written only
+  // when a version changes, and a group that fades changes none.
+  const float fadeAlpha = (solid ? 1.f : color.a) * carried;
   // An alpha of 0.999 or more rounds to 255 in eight bits, so it is drawn without an opacity node.
-  const bool wantFade = !solid && color.a < 0.999f;
+  const bool wantFade = fadeAlpha < 0.999f;
   if (bool(m.fade) != wantFade) {
     delete m.fade;  // lets go of the content, which is not owned by it
     m.fade = nullptr;
@@ -367,7 +400,7 @@
     }
     m.attached.clear();  // the holder's first child changed
   }
-  if (m.fade) m.fade->setOpacity(color.a);
+  if (m.fade) m.fade->setOpacity(fadeAlpha);
 
   const Rect r = n->rect();
   const bool changed = m.drawnVersion != g->visualVersion() || m.drawnXform != n->transformVersion();
@@ -591,9 +624,28 @@
   }
 }
 
+// Whether an active node below n has a group that ignores its parents, and so must not come under
+// an opacity node of n. Every level on the way down to such a group asks again, so the answers are
+// kept for the rest of the Sync and each node is searched once at most.
+bool SceneMirror::State::EscapesBelow(const Node* n) {
+  const auto known = escapes.constFind(n);
+  if (known != escapes.constEnd()) return *known;
+  bool found = false;
+  for (const Node* child : n->children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (GroupsOn(child).ignoreParents || EscapesBelow(child)) {
+      found = true;
+      break;
+    }
+  }
+  escapes.insert(n, found);
+  return found;
+}
+
 // Updates the mirror of n and what lies below it. clip is the world box that can still be seen
-// here. False tells the caller to leave this branch out of the Qt tree.
-bool SceneMirror::State::Visit(Node* n, const Box& clip) {
+// here, and outer the alpha of the groups above that no opacity node applies yet. False tells the
+// caller to leave this branch out of the Qt tree.
+bool SceneMirror::State::Visit(Node* n, const Box& clip, float outer) {
   // The Mirror lives on the heap, so this reference outlasts the insertions that the recursive
   // calls make into the hash.
   Mirror& m = *MirrorFor(n);
@@ -605,31 +657,31 @@
     m.xformVersion = n->transformVersion();
   }
 
-  float groupAlpha = 1;
-  bool hasGroup = false;
   Graphic* graphic = nullptr;
-  // Several groups on one node multiply, so 0.5 and 0.5 give 0.25. Of several enabled graphics the
-  // first one is drawn.
+  // Of several enabled graphics the first one is drawn.
   for (Component* c : n->components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* g = qobject_cast<CanvasGroup*>(c)) {
-      hasGroup = true;
-      groupAlpha *= g->alpha();
-    } else if (!graphic) {
-      graphic = qobject_cast<Graphic*>(c);
-    }
-  }
-  if (hasGroup && groupAlpha <= 0) return false;  // a faded-out group costs nothing below it
+    graphic = qobject_cast<Graphic*>(c);
+    if (graphic) break;
+  }
+  const Groups groups = GroupsOn(n);
+  const float alpha = groups.ignoreParents ? groups.alpha : outer * groups.alpha;
+  // An opacity node here would also fade a group below that ignores its parents. The alpha is then
+  // carried on: to this node's graphic, and to each child, which decides in the same way.
+  const bool split = alpha < 1 && EscapesBelow(n);
+  // A faded-out branch is not visited any further, unless a group in it ignores its parents.
+  if (alpha <= 0 && !split) return false;
   const bool clips = ClipsChildren(n);
-  SetChain(m, hasGroup && groupAlpha < 1, clips);
-  if (m.group) m.group->setOpacity(groupAlpha);
+  SetChain(m, alpha < 1 && !split, clips);
+  if (m.group) m.group->setOpacity(alpha);
+  const float carried = split ? alpha : 1.f;
 
   const Box box = WorldBox(n);
   auto* skeleton = qobject_cast<SkeletonGraphic*>(graphic);
   const Box drawn = skeleton ? WorldBox(n, SkeletonArea(skeleton)) : box;
   std::vector<QSGNode*> want;
-  if (graphic && !HidesOwnGraphic(n) && graphic->drawColor().a > 0 && drawn.Intersects(clip)) {
-    UpdateContent(m, graphic);
+  if (graphic && !HidesOwnGraphic(n) && carried > 0 && graphic->drawColor().a > 0 && drawn.Intersects(clip)) {
+    UpdateContent(m, graphic, carried);
     if (m.contentTop()) {
       want.push_back(m.contentTop());
       ++attachedGraphics;
@@ -656,7 +708,7 @@
   // into. Only a node that clips, and whose visible part is empty, rules out everything below it.
   if (!inner.empty() || !clips) {
     for (Node* child : n->children())
-      if (child->activeInHierarchy() && Visit(child, inner)) want.push_back(mirrors.value(child)->xform);
+      if (child->activeInHierarchy() && Visit(child, inner, carried)) want.push_back(mirrors.value(child)->xform);
   }
   if (want != m.attached) {
     QSGNode* holder = m.holder();
@@ -677,6 +729,7 @@
   // lack.
   ++generation;
   attachedGraphics = 0;
+  escapes.clear();
   QMatrix4x4 top;
   // Moves the origin to the bottom edge, as engine coordinates have it: in a view 600 high, a
   // point at y 30 is at -30 in item space and lands at 570.
@@ -687,7 +740,7 @@
   std::vector<QSGNode*> want;
   for (Canvas* c : Canvas::RootsInDrawOrder(display)) {
     Node* n = c->node();
-    if (n->activeInHierarchy() && Visit(n, view)) want.push_back(mirrors.value(n)->xform);
+    if (n->activeInHierarchy() && Visit(n, view, 1)) want.push_back(mirrors.value(n)->xform);
   }
   // Rebuild the top level only when it changed, like every other level.
   std::vector<QSGNode*> have;
